Matching an LDAPFilter against an AnyMap is written out more often than it needs to be. Match and MatchCase repeat the same wrapping around their key lookup and differ only in which lookup they use. The two lookups leave through several separate returns, and the case-insensitive one adds a hand-written search loop. A reader has to compare these pieces to find the one real difference, which is how keys are compared.

Please remove the repetition and make the lookups easier to follow. Every match result must stay as it is today, including for an invalid filter.

Match and MatchCase on an AnyMap do the same job. Each calls LDAPFilterAccess::MatchProperties with a lambda that captures the dictionary and forwards the key to a lookup function. The only difference is the name of that function: FindIgnoringCase in one, FindExactCase in the other. That name sits at the end of a two-line expression, so the one fact that matters is the hardest to spot.

The lookup functions have a similar problem. FindIgnoringCase has four exits: a hit in find, a miss in a case-insensitive map, a hit in the scan and a final nullptr. Each exit is correct, but the rule behind them is short. Use what find gives, and if it gives nothing and the map itself distinguishes case, search once more while ignoring case. FindExactCase also splits one condition into an early nullptr and a later return of the address.

I want one function that holds the wrapping around MatchProperties and takes the lookup as an argument. MatchMap does this in the anonymous namespace, next to the two lookups. It accepts a plain function pointer, named by the alias MapLookup, because both lookups are free functions with the same signature and neither carries state. A template parameter would also work, but it would accept more than the two cases need. After that, Match and MatchCase are one call each, and the argument says how keys are compared.

I considered merging FindIgnoringCase and FindExactCase into one function with a flag for case handling. They share little more than the call to find: the exact lookup must reject a hit with another spelling, while the other must go on searching after a miss. A flag would put both rules in one body with a branch between them, which is harder to read than two short functions. Keeping them apart also keeps their names, which describe the behaviour well.

For FindIgnoringCase, I keep the iterator from find and replace it only when it equals map.end() and GetType() is not UNORDERED_MAP_CASEINSENSITIVE_KEYS. The replacement comes from std::find_if over the same map with detail::any_map_ciequal, so the key comparison is the one the loop uses now. Both find and the const begin() and end() of the map give a const_iter, which is a forward iterator, so the algorithm accepts it and its result can be assigned back. One return at the bottom then turns the iterator into a pointer or nullptr. This needs the algorithm header from the standard library.

Take an ordered map with the single key "Mode" and a filter that asks for "mode". Today find misses, the type check does not return, and the loop reaches "Mode", finds it equal when case is ignored and returns the address of its value. In the new form, find misses as well, the condition holds, std::find_if stops at "Mode", and the final return gives the same address. FindExactCase gives nullptr for this map in both forms, because find misses. With a case-insensitive map, find does return the "Mode" entry, but its spelling differs from "mode", so the exact lookup still answers nullptr.

The order of preference has to survive too. If an ordered map holds "MODE" and "Mode" and the key is "mode", the loop returns the value of "MODE", since upper-case letters sort first. std::find_if also stops at the first match in iteration order, so it picks the same entry. If the key is "Mode", find hits directly and the search does not run, so an exact spelling still wins. The header documents a std::runtime_error for maps that hold such case variants, and these lines contain no such check. Adding one would change results, so it does not belong in this work and should be settled separately.

MatchProperties can be tightened in the same spirit. It tests filter.d, returns false when it is empty, and otherwise returns what Evaluate gives. A single && expression says the same thing and still short-circuits, so an invalid filter neither evaluates anything nor calls the lookup. That matters because the internal header promises exactly this to code that passes its own lookup.

Lifetimes do not change. The lambda in MatchMap holds the map by reference and the function pointer by value, and MatchProperties uses the lookup only during the call. The returned pointers refer to values inside the caller's map, as they do now. The public signatures stay as they are, and the new names are local to this file, so no caller has to change.

A test should pin the results rather than the structure. Useful cases are a key with a different spelling in each of the three map kinds, for both Match and MatchCase, and an exact spelling next to a case variant in an ordered map where the two values differ. A missing key and a default-constructed filter, which must match nothing through either function, complete the set.

@@ -9,6 +9,7 @@
 #include "ldap/LDAPExpr.h"
 #include "ldap/LDAPFilterAccess.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cppmicroservices
@@ -35,38 +36,32 @@
 Any const* FindIgnoringCase(AnyMap const& map, std::string const& key)
 {
     auto it = map.find(key);
-    if (it != map.end())
+    // A case-insensitive map has already ignored case in find, so a miss there is final.
+    if (it == map.end() && map.GetType() != any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
     {
-        return &it->second;
+        // If several keys differ only in case, the first in iteration order wins; an exact
+        // spelling was preferred above.
+        it = std::find_if(map.begin(), map.end(), [&key](AnyMap::value_type const& entry)
+                          { return detail::any_map_ciequal{}(entry.first, key); });
     }
-    // Such a map has already ignored case in find, so a miss is final and the scan below is not
-    // needed.
-    if (map.GetType() == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
-    {
-        return nullptr;
-    }
-    detail::any_map_ciequal const equal;
-    // If several keys differ only in case, the first in iteration order wins; an exact spelling
-    // was preferred above.
-    for (auto const& entry : map)
-    {
-        if (equal(entry.first, key))
-        {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    return it != map.end() ? &it->second : nullptr;
 }
 
 Any const* FindExactCase(AnyMap const& map, std::string const& key)
 {
     auto it = map.find(key);
     // A case-insensitive map finds other spellings too; they do not count here.
-    if (it == map.end() || it->first != key)
-    {
-        return nullptr;
-    }
-    return &it->second;
+    return it != map.end() && it->first == key ? &it->second : nullptr;
+}
+
+// One of the two functions above: the value for a key, or nullptr when there is none.
+using MapLookup = Any const* (*)(AnyMap const& map, std::string const& key);
+
+// Matches the filter against the entries of a map; `find` decides how keys are compared.
+bool MatchMap(LDAPFilter const& filter, AnyMap const& map, MapLookup find)
+{
+    return detail::LDAPFilterAccess::MatchProperties(filter, [&map, find](std::string const& key)
+                                                     { return find(map, key); });
 }
 
 } // namespace
@@ -86,14 +81,12 @@
 
 bool LDAPFilter::Match(AnyMap const& dictionary) const
 {
-    return detail::LDAPFilterAccess::MatchProperties(*this, [&dictionary](std::string const& key)
-                                                     { return FindIgnoringCase(dictionary, key); });
+    return MatchMap(*this, dictionary, FindIgnoringCase);
 }
 
 bool LDAPFilter::MatchCase(AnyMap const& dictionary) const
 {
-    return detail::LDAPFilterAccess::MatchProperties(*this, [&dictionary](std::string const& key)
-                                                     { return FindExactCase(dictionary, key); });
+    return MatchMap(*this, dictionary, FindExactCase);
 }
 
 std::string LDAPFilter::ToString() const
@@ -116,11 +109,7 @@
 bool detail::LDAPFilterAccess::MatchProperties(LDAPFilter const& filter,
                                                LDAPPropertyLookup const& lookup)
 {
-    if (!filter.d)
-    {
-        return false;
-    }
-    return filter.d->expr.Evaluate(lookup);
+    return filter.d && filter.d->expr.Evaluate(lookup);
 }
 
 } // namespace cppmicroservices
